The preset bar tests confirm that Delete is enabled for a user preset chosen in the box, but not what a click then does while other user presets exist. Deleting the wrong file would lose someone's work. Please cover this case: the chosen preset goes, the others stay on disk and in the list, Default is loaded, and a remaining preset listed after the deleted one still loads.

The test that ends just before DeleteRemovesTheCurrentUserPresetAndLoadsDefault finishes by asserting that deleteButton is enabled, with the remark that the box shows a user preset and "it can go". It stops there and never clicks. The test that follows is, by its name, about the current user preset going and Default being loaded. What remains open is a store with several user presets, where the one to delete is picked in the box and is not simply the last one saved.

That situation matters because PresetBar promises that Delete acts on the current preset, the one the box shows. A bar that remembered the last saved name, or mapped a box id to the wrong name, could still pass with a single user preset, since there would be no other file to hit. I therefore want three presets, with the deleted one neither the last saved nor the last listed. I save "Chorus", "Intro" and "Verse" in that order, so "Verse" is current until "Intro" is chosen.

The list has to be compared twice, before and after the click, and each time it consists of the factory part, a separator, a "User" heading and the user names. Writing those rows out twice would bury the point of the test, so I put them in a small helper, entriesWithUser, built on factoryEntries. It numbers the user names from 8, because the factory presets take ids 1 to 7. I considered checking only the files on disk, but a stale list would then go unnoticed, and the box is what the user picks from next.

With these inputs the first list gives "Chorus" id 8, "Intro" id 9 and "Verse" id 10. After "Intro" is chosen and Delete is clicked, Intro.xml must be gone, Chorus.xml and Verse.xml must still be files, and the list must hold "Chorus" at 8 and "Verse" at 9. At present the neighbouring assertion accepts any bar that merely enables the button, so one that removed Verse.xml here would get past it. With the new case, both the file checks and the list comparison fail for such a bar.

The renumbering is the subtle part, so the case ends by choosing "Verse" again at its new id. Only "Verse" is saved with humanize at 0.3, while the other two are saved before that value is set. Since allDefaults is checked straight after the deletion, a reading of 0.3 afterwards can only come from the "Verse" file, and neither a leftover value nor the "Chorus" file can satisfy it. Nothing in the preset bar itself has to change, because the documented behaviour of PresetBar and PresetManager::remove already calls for all of this.

@@ -58,6 +58,19 @@
     std::vector<Entry> entries { { "Factory", 0, true, false } };
     for (int i = 0; i < 7; ++i)
         entries.push_back ({ kFactoryNames[i], i + 1, false, false });
+    return entries;
+}
+
+// The list expected with user presets: the factory part, a separator and a "User" heading, both
+// with id 0, then the given names in order, their ids going on from 8.
+std::vector<Entry> entriesWithUser (const juce::StringArray& userNames)
+{
+    auto entries = factoryEntries();
+    entries.push_back ({ {}, 0, false, true });
+    entries.push_back ({ "User", 0, true, false });
+    int id = 8;
+    for (const auto& name : userNames)
+        entries.push_back ({ name, id++, false, false });
     return entries;
 }
 
@@ -195,6 +208,34 @@
     EXPECT_TRUE (editor.presetBar.deleteButton.isEnabled()); // the box shows a user preset: it can go
 }
 
+TEST (TunerPresetBar, DeleteRemovesThePresetChosenInTheBoxAndKeepsTheOthers)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    editor.presetBar.presetManager.save ("Chorus");
+    editor.presetBar.presetManager.save ("Intro");
+    // Only "Verse" stores humanize 0.3.
+    tunetest::set (rig.processor, "humanize", 0.3f);
+    editor.presetBar.presetManager.save ("Verse");
+    editor.presetBar.refreshPresetList();
+    EXPECT_EQ (entriesOf (editor.presetBar.presetBox), entriesWithUser ({ "Chorus", "Intro", "Verse" }));
+
+    // "Verse" was saved last; choosing "Intro" makes that the preset Delete acts on.
+    choose (editor, "Intro");
+    editor.presetBar.deleteButton.onClick();
+    EXPECT_FALSE (presetFolder (rig).getChildFile ("Intro.xml").exists());
+    EXPECT_TRUE (presetFolder (rig).getChildFile ("Chorus.xml").existsAsFile());
+    EXPECT_TRUE (presetFolder (rig).getChildFile ("Verse.xml").existsAsFile());
+    EXPECT_EQ (entriesOf (editor.presetBar.presetBox), entriesWithUser ({ "Chorus", "Verse" }));
+    EXPECT_EQ (editor.presetBar.presetBox.getText(), "Default");
+    EXPECT_TRUE (allDefaults (rig.processor));
+
+    // "Verse" has moved from id 10 to 9 and still loads its own file.
+    choose (editor, "Verse");
+    EXPECT_EQ (editor.presetBar.presetBox.getSelectedId(), 9);
+    EXPECT_FLOAT_EQ (rig.plain ("humanize"), 0.3f);
+}
+
 TEST (TunerPresetBar, DeleteRemovesTheCurrentUserPresetAndLoadsDefault)
 {
     EditorRig rig;
